Width and precision do not always behave as they do in C's printf, although the header promises C behaviour for numeric conversions. A negative precision passed through "*" should count as no precision, but today it makes a text vanish and hands snprintf an invalid format. A number that prints longer than 511 characters is cut, so a wide right-aligned field can lose its digits. A pointer ignores its width and the "-" flag. Please make these three cases follow C. Valid formats that already print correctly must keep their output.

The three faults share one root. The conversion is carried around as a string, spec, and each consumer makes what it can of that string. AppendPadded parses the digits out of it again, the numeric cases append a letter and pass it to snprintf, and the pointer case does not look at it at all. Nothing in between knows what the width and the precision actually are.

The negative precision shows this best. When the format has a "*", the argument is written into spec with std::to_string, whether it stands for a width or for a precision. For a width this happens to work, because a leading "-" reads as the left-align flag, which is what C prescribes. For a precision, C prescribes something else: a negative value is treated as if no precision had been given.

Take "%8.*s" with -1 and "sound". Today spec becomes "%8.-1". AppendPadded finds a "-" anywhere in the string and sets left, reads the width 8, sees the "." and sets precision to 0, and then stops at the "-" because it is not a digit. The text is cut to nothing and eight blanks come out. C gives three blanks and then "sound". Without the 8, the field disappears completely.

With a number the same argument produces "%.-1d", which is not a valid format for snprintf, so the result is undefined. I therefore want the sign of a "*" argument to be interpreted where the argument is taken, because only there is it known whether a "." came before it.

The second fault is the fixed buffer of 512 chars. snprintf writes at most 511 characters and the terminator, and the code ignores the return value that reports the full length. With "%600d" and 7, the C library wants 599 blanks followed by the digit. The buffer holds the first 511 blanks, so the output has the wrong width and does not contain the number at all. A double near its upper limit printed with "%.300f" also runs past the buffer, since it has more than 300 digits in front of the point.

The third fault is stated in the code itself: the comment in the pointer case says that flags, width and precision have no effect. C does define the width and the "-" flag for "%p", so a column of addresses in a trace cannot be aligned today. The other flags and the precision are undefined for a pointer, and I leave them without effect.

My solution is to read the conversion into a small struct, FieldSpec, with flags, width and precision as separate members. AddUnit takes one character of the format and AddArgument takes the value for a "*". A "." switches inPrecision on, and from then on digits and arguments belong to the precision. A negative precision argument becomes -1, the value that already means no precision. A negative width argument becomes a "-" flag and a positive width.

A smaller repair would be to drop the "." from the string when a negative precision arrives. That cures the first fault, but it keeps the second parser in AppendPadded, and the pointer case would need a third one. With the struct, the digits are read once and AppendPadded shrinks to the cutting and padding that it is there for.

I also consider moving the whole reading loop into a helper that receives the va_list. I decide against it. After a function has used va_arg on a va_list passed to it, the caller may not go on reading from that list, and passing a pointer to a va_list parameter does not compile where the type is an array. So va_arg stays in FormatV, and the struct only receives the values.

For numbers, a template AppendPrinted builds a format of "%", the flags, "*.*", and the length modifier with its letter. It passes width and precision as arguments. This relies on a rule that the C library already implements, namely that a negative precision argument counts as omitted, so -1 can be passed as it is. The "0" flag also keeps its effect then, because without a "-" flag C ignores it for integers only when a precision is present. A width of 0 means no padding.

AppendPrinted calls snprintf twice, first with a null buffer to learn the length and then into a string of that size. The alternative is a larger fixed buffer, but any fixed size only moves the limit, since the width comes from the format or from an argument. The second call costs a little time per number, which I accept for short labels such as "State%d". A length of 0 or below appends nothing, which covers both "%.0d" with 0 and a failed conversion.

The zero digit needs care while reading. In "%010d" the first 0 is a flag and the second belongs to the width. AddUnit therefore counts a "0" as a digit only when the width is already above 0 or the precision has begun. The log file prints its ticks with "%10d: ", so this distinction matters in daily use: the 1 makes the width 1, and the 0 then makes it 10.

Unknown conversions are still copied as they stand. For that the struct keeps text, which grows exactly as the old string did, including the digits of a "*" argument. So "%*y" with 5 still gives "%5y". Formats that put their parts in an order C does not allow, such as a flag after the width, have no defined result in C. For numbers the flag now simply counts wherever it stands, which I consider harmless.

The types taken from va_arg do not change for any length modifier, so the callers, who mostly use plain "%d" and "%ls", get the same output. A long numeric field can now reach its full length, and FormatV's maxLength remains the limit on the result, as its declaration says. The header needs no change, because the new code lives in the unnamed namespace.

Tests should pin "%8.*s" and "%.*d" with -1, and also "%.*s" with 0, which must still print nothing, and "%*d" with -5, which must pad on the right. "%600d" with 7 should have 600 units and end in the digit. For a pointer, the test should compare "%30p" and "%-30p" with the plain "%p" result padded by hand, since the spelling of an address depends on the platform. "%05d", "%-6.3s" and "%*y" guard what works today.

@@ -1,6 +1,6 @@
 /*
  * Expands a printf-style format in one pass, taking the arguments in the order the format names
- * them. Plain units are copied, and each conversion is first collected as 8-bit text. Numbers and
+ * them. Plain units are copied, and each conversion is first read into a FieldSpec. Numbers and
  * pointers then go through snprintf and are widened, while texts and single characters go through
  * AppendPadded, which applies width and precision itself. Each argument must have the type its
  * conversion and length modifier call for, since va_arg cannot check it.
@@ -12,32 +12,55 @@
 
 namespace {
 
-// Appends one converted field, honouring width, precision and the '-' flag
-// for the text conversions the C library cannot do on 16-bit strings.
-void AppendPadded(wstring16& out, const wstring16& field, const std::string& spec)
-{
-    // The spec holds no conversion letter yet, only "%", flags, width and precision. A negative
-    // "*" width also brings in a "-", which pads on the right as in C.
-    bool left = spec.find('-') != std::string::npos;
+// Flags, width and precision of one conversion. Each "*" is replaced by its argument.
+struct FieldSpec {
+    // The spec as it was read, for copying an unknown conversion.
+    std::string text = "%";
+    std::string flags;
     int width = 0;
     // -1 means no precision was given, as distinct from 0, which leaves no text at all.
     int precision = -1;
-    size_t i = 1;
-    while (i < spec.size() && std::strchr("-+ #0", spec[i])) {
-        ++i;
-    }
-    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
-        width = width * 10 + (spec[i] - '0');
-        ++i;
-    }
-    if (i < spec.size() && spec[i] == '.') {
-        precision = 0;
-        ++i;
-        while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
-            precision = precision * 10 + (spec[i] - '0');
-            ++i;
-        }
-    }
+    bool inPrecision = false;
+
+    void AddUnit(char c)
+    {
+        text.push_back(c);
+        if (c == '.') {
+            inPrecision = true;
+            precision = 0;
+        } else if (inPrecision && c >= '0' && c <= '9') {
+            precision = precision * 10 + (c - '0');
+        } else if ((c >= '1' && c <= '9') || (c == '0' && width > 0)) {
+            width = width * 10 + (c - '0');
+        } else {
+            // A '0' in front of the width is a flag too.
+            flags.push_back(c);
+        }
+    }
+
+    // Takes the argument of a "*". As in C, a negative precision counts as none given, and a
+    // negative width is a '-' flag with a positive width.
+    void AddArgument(int value)
+    {
+        text += std::to_string(value);
+        if (inPrecision) {
+            precision = value < 0 ? -1 : value;
+        } else if (value < 0) {
+            flags.push_back('-');
+            width = -value;
+        } else {
+            width = value;
+        }
+    }
+};
+
+// Appends one converted field, honouring width, precision and the '-' flag
+// for the text conversions the C library cannot do on 16-bit strings.
+void AppendPadded(wstring16& out, const wstring16& field, const FieldSpec& spec)
+{
+    const bool left = spec.flags.find('-') != std::string::npos;
+    const int width = spec.width;
+    const int precision = spec.precision;
     // Precision cuts before the width pads: "%-6.3s" with "sound" gives "sou" and three blanks.
     wstring16 text = precision >= 0 ? field.substr(0, static_cast<size_t>(precision)) : field;
     // The comparison comes first because the unsigned subtraction would wrap for a text longer
@@ -52,6 +75,25 @@
     }
 }
 
+// Appends one number or pointer as the C library prints it, at its full length. The conversion
+// is the length modifier and the letter, and must fit the type of the value.
+template <typename T>
+void AppendPrinted(wstring16& out, const FieldSpec& spec, const std::string& conversion, T value)
+{
+    // Width and precision go in as arguments; the C library takes a precision of -1 as none.
+    const std::string format = "%" + spec.flags + "*.*" + conversion;
+    // The first call only measures.
+    const int size = std::snprintf(nullptr, 0, format.c_str(), spec.width, spec.precision, value);
+    if (size <= 0) {
+        return;
+    }
+    // One more for the terminating zero, which is dropped again below.
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format.c_str(), spec.width, spec.precision, value);
+    text.pop_back();
+    out += AsciiTo16(text);
+}
+
 }  // namespace
 
 wstring16 TextFormat::Format(const char16* format, ...)
@@ -77,9 +119,9 @@
             out.push_back(*p++);
             continue;
         }
-        // Collect the conversion spec as 8-bit text: flags, width, precision,
-        // length modifiers and the conversion letter.
-        std::string spec = "%";
+        // Read flags, width and precision into the spec, then the length
+        // modifiers and the conversion letter.
+        FieldSpec spec;
         ++p;
         if (*p == u'%') {
             out.push_back(u'%');
@@ -91,11 +133,9 @@
         // "0".
         while (*p && std::strchr("-+ #0123456789.*", static_cast<int>(*p < 128 ? *p : 'x'))) {
             if (*p == u'*') {
-                // The argument is written into the spec as digits, so snprintf later needs only
-                // the value: "%*d" with 5 becomes "%5d".
-                spec += std::to_string(va_arg(args, int));
-            } else {
-                spec.push_back(static_cast<char>(*p));
+                spec.AddArgument(va_arg(args, int));
+            } else {
+                spec.AddUnit(static_cast<char>(*p));
             }
             ++p;
         }
@@ -110,9 +150,6 @@
             break;
         }
         ++p;
-        // Holds one converted number; snprintf cuts a longer one to 511 characters. Text fields do
-        // not pass through it.
-        char buffer[512];
         switch (conv) {
         case u's': {
             if (length == "l") {
@@ -138,39 +175,40 @@
         case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
             // The length modifier is kept so that snprintf reads the same size that va_arg takes
             // below. Arguments for "h" and "hh" arrive as int, and snprintf narrows them.
-            std::string s = spec + length + static_cast<char>(conv);
+            const std::string conversion = length + static_cast<char>(conv);
             if (length == "ll" || length == "q" || length == "j") {
-                std::snprintf(buffer, sizeof buffer, s.c_str(), va_arg(args, long long));
+                AppendPrinted(out, spec, conversion, va_arg(args, long long));
             } else if (length == "l" || length == "z" || length == "t") {
-                std::snprintf(buffer, sizeof buffer, s.c_str(), va_arg(args, long));
-            } else {
-                std::snprintf(buffer, sizeof buffer, s.c_str(), va_arg(args, int));
-            }
-            out += AsciiTo16(buffer);
+                AppendPrinted(out, spec, conversion, va_arg(args, long));
+            } else {
+                AppendPrinted(out, spec, conversion, va_arg(args, int));
+            }
             break;
         }
         case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': {
             // An "l" is left out because "%lf" and "%f" both take a double. Only "L" changes the
             // argument's type.
-            std::string s = spec + static_cast<char>(conv);
+            const std::string letter(1, static_cast<char>(conv));
             if (length == "L") {
-                std::snprintf(buffer, sizeof buffer, (spec + "L" + static_cast<char>(conv)).c_str(),
-                              va_arg(args, long double));
-            } else {
-                std::snprintf(buffer, sizeof buffer, s.c_str(), va_arg(args, double));
-            }
-            out += AsciiTo16(buffer);
+                AppendPrinted(out, spec, "L" + letter, va_arg(args, long double));
+            } else {
+                AppendPrinted(out, spec, letter, va_arg(args, double));
+            }
             break;
         }
         case u'p': {
-            // Flags, width and precision have no effect on a pointer.
-            std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-            out += AsciiTo16(buffer);
+            // C defines only the width and the '-' flag for a pointer; the rest has no effect.
+            FieldSpec pointer;
+            pointer.width = spec.width;
+            if (spec.flags.find('-') != std::string::npos) {
+                pointer.flags = "-";
+            }
+            AppendPrinted(out, pointer, "p", va_arg(args, void*));
             break;
         }
         default:
             // An unknown conversion is copied as it stands.
-            out += AsciiTo16(spec + length);
+            out += AsciiTo16(spec.text + length);
             // Added as a 16-bit unit, since it may lie outside ASCII. No argument is taken for the
             // letter.
             out.push_back(conv);
